`object.move` can resize a drawing object, but `width` and `height` are independent: asking for a new width alone leaves the height as it was, so a picture or an equation comes out distorted. Callers who want the shape preserved must know the current size and compute the other side themselves. Let the command take an optional boolean `keepRatio`. With one side given, the other follows in proportion; with both, the object fits inside that box. The existing size limits still hold without distorting the object, and a request that cannot be scaled is refused. Calls without `keepRatio` behave as today.

In `move_object` every field of the anchor is set on its own, and only when its parameter is present. That is right for the cell and the offsets, but it makes a proportional resize awkward. For an object 400 wide and 200 high, a call with `width` 300 gives 300 by 200. The height stays at 200, and the object is squeezed.

A caller can avoid this only by sending both sides, which requires the present size first. Even then the clamps act on each side separately. If that caller asks for 15,000 by 7,500 on the same object, the width ends at 10,000 and the height at 7,500, so the ratio changes from 2:1 to 4:3 without any error. The command has the anchor in hand inside the transaction, so this is the right place to do the arithmetic.

I make it an option called `keepRatio`, read with `bool_param`, and treat a missing value as false. Existing callers send `width` and `height` expecting them to be independent, so the default cannot change. By the convention of the parameter helpers, a value that is not a boolean reads as absent, which also means the independent behaviour. The flag without either side has nothing to scale, so such a call only moves the object.

The core is one factor applied to both sides. With `width` alone the factor is the requested width divided by the present one, and with `height` alone it is the same for the height. With 300 on the 400 by 200 object the factor is 0.75, and the result is 300 by 150. When both sides are given I take the smaller factor, so a 300 by 300 box also yields 300 by 150. Letting one side silently win would be the alternative, but then the result could stick out of the box that the caller described.

The limits have to apply to the factor and not to the sides. If I computed two sides and passed each through `bounded`, a large request would distort the object again at the ceiling. So I derive the highest factor that keeps both sides within their ceilings, and the lowest factor that keeps the width at 1 or more. For `width` 15,000 on the 400 by 200 object the requested factor is 37.5, the highest allowed is 25, and the result is 10,000 by 5,000. For `width` 0 the lowest factor is 1/400, which gives 1 by 0.5. That height is acceptable, because the lower limit for heights is already 0.

The ceiling itself depends on the present size: an object from a file may be larger than 10,000, and it keeps its size but does not grow. Both the independent path and the proportional one need this rule, so I put it in `size_ceiling` and move its explanation there. The params header already declares `kMaxObjectSize` as 10,000, so I use that constant in place of the two literals, and the values stay the same. An object 6,000 wide and 12,000 high then cannot grow proportionally at all. A request for `width` 9,000 wants the factor 1.5, the height allows only 1, and the size stays as it is.

Sides without a length need care. The current code allows a height of 0 because a horizontal line has none, and an anchor read from a file may hold other odd values, since the anchor type puts no limit on its lengths. A side of 0 cannot supply a factor, but it does not prevent the other side from supplying one. So a line 250 wide and 0 high asked for `width` 500 becomes 500 by 0, and a `height` sent along with it is ignored because the line fits under any height.

If only `height` is sent for that line, no factor exists. I refuse the call instead of falling back to the independent path, because a slanted line is not what somebody who asks for kept proportions expects. An anchor with a negative side is refused as well when a size is requested with the flag. Without the flag, these objects can still be resized as before.

Such a refusal depends on the anchor, which is looked up in the working copy, so it has to come from inside the change function. `with_anchor` currently takes a function returning plain `Json`, which cannot fail. I let it return `Result<Json>`, and `return change(*anchor)` then passes the refusal on. A lambda that returns `Json` still fits, because `Json` converts to `Result<Json>` implicitly, just as it does at that return today. The alternative is to check the size in the session's document before opening the edit, but that would mean a second place that looks up the anchor.

By the time the refusal happens, the cell and the offsets may already be set on the working copy. This is harmless, because a transaction whose body fails never replaces the document's workbook. I leave a short comment there, since the order looks suspicious at first reading.

One trap lies in `std::clamp`, which requires that the lower bound does not exceed the upper one. An object 0.5 wide and 12,000 high needs the factor 2 to reach a width of 1, while its height permits only 1. I therefore cap the lower bound at the upper one, and that object keeps its size. The upper bound starts at infinity and is lowered by every side that has a length, which is why `<limits>` is needed. A factor exists only if some side has a length, so the bound is finite for ordinary sizes by the time it is used.

Tests should pin down the 300 by 150 result for `width` alone and for the 300 by 300 box, the 10,000 by 5,000 result at the ceiling, and the unchanged 6,000 by 12,000 object. They should also cover the horizontal line in both directions, including that a refused call with `dx` leaves the offset alone. A call with `width` alone and no flag, or with the flag set to false, must still give 300 by 200. If the parameters of commands are described somewhere else, `keepRatio` probably belongs there too, and that still has to be checked.

@@ -3,12 +3,14 @@
  * transaction. object_param runs first in each command and hands over a sheet index and a
  * reference, both plain values, so the object is looked up again in the transaction's working
  * copy. Moves and mode changes share with_anchor; deletion opens its own edit because a slicer is
- * removed through the workbook and not through its sheet.
+ * removed through the workbook and not through its sheet. A resize sets each side on its own, or
+ * with `keepRatio` multiplies both by one factor.
  */
 #include "engine/cmd/insert/objects.h"
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -28,9 +30,10 @@
 using quarn_model::Anchor;
 using quarn_model::ObjRef;
 
-// The anchor of the object in the working copy, changed in one edit.
+// The anchor of the object in the working copy, changed in one edit. When `change` refuses, the
+// transaction fails with its error and the document keeps the anchor it had.
 Result<Json> with_anchor(Session& session, std::size_t sheet, const ObjRef& ref, std::string_view command,
-                         const std::function<Json(Anchor&)>& change) {
+                         const std::function<Result<Json>(Anchor&)>& change) {
   return tx::edit_sheet(session, sheet, [&](tx::Ctx&, tx::Sheet& s) -> Result<Json> {
     // object_param found the object in the session's document, but the change must go to the
     // working copy, hence this second lookup. The pointer is used only within this edit.
@@ -43,6 +46,37 @@
 // Clamping happens in double, before the narrowing, so a `dx` of 1e300 ends as 100000 instead of
 // overflowing a float. `lo` must not exceed `hi`.
 float bounded(double v, double lo, double hi) { return static_cast<float>(std::clamp(v, lo, hi)); }
+
+// The greatest length a resize may give a side that is now `now` long. A file may hold larger
+// objects: they keep their size but never grow. With an object 12,000 high, a request for 15,000
+// gives 12,000 and one for 300 gives 300, after which the ceiling is 10,000.
+double size_ceiling(float now) { return std::max(params::kMaxObjectSize, static_cast<double>(now)); }
+
+// The factor that resizes `a` with its proportions kept: the one that gives the requested width or
+// height, or with both the smaller of the two, so that the object fits inside that box. None when
+// a side is negative or no requested side has a length to measure from.
+std::optional<double> ratio_scale(const Anchor& a, std::optional<double> w, std::optional<double> h) {
+  const double width = a.width, height = a.height;
+  if (!(width >= 0 && height >= 0)) return std::nullopt;
+  // A side of 0, as the height of a horizontal line, stays 0 under any factor and gives none.
+  std::optional<double> scale;
+  if (w && width > 0) scale = *w / width;
+  if (h && height > 0) {
+    const double by_height = *h / height;
+    scale = scale ? std::min(*scale, by_height) : by_height;
+  }
+  if (!scale) return std::nullopt;
+  // The limits bound the factor and not each side, as clamping one side alone would distort the
+  // object: 400 by 200 with a width of 15,000 gives 10,000 by 5,000.
+  double lo = 0, hi = std::numeric_limits<double>::infinity();
+  if (width > 0) {
+    lo = 1 / width;
+    hi = size_ceiling(a.width) / width;
+  }
+  if (height > 0) hi = std::min(hi, size_ceiling(a.height) / height);
+  // An object narrower than 1 may be too high to grow to that width; the ceiling wins then.
+  return std::clamp(*scale, std::min(lo, hi), hi);
+}
 
 }  // namespace
 
@@ -71,18 +105,25 @@
   QUARN_TRY(at);
   const auto dx = params::f64_param(params, "dx"), dy = params::f64_param(params, "dy");
   const auto w = params::f64_param(params, "width"), h = params::f64_param(params, "height");
-  return with_anchor(session, obj->first, obj->second, kCommand, [&](Anchor& a) {
+  const bool keep_ratio = params::bool_param(params, "keepRatio").value_or(false);
+  return with_anchor(session, obj->first, obj->second, kCommand, [&](Anchor& a) -> Result<Json> {
     // A field changes only when its parameter was given: a call with `dx` alone leaves the cell,
-    // dy and the size as they were.
+    // dy and the size as they were. The one exception is `keepRatio`, where one side moves the
+    // other.
     if (*at) a.cell = **at;
     if (dx) a.dx = bounded(*dx, -100'000, 100'000);
     if (dy) a.dy = bounded(*dy, -100'000, 100'000);
-    // A file may hold larger objects: they keep their size but never grow.
-    if (w) a.width = bounded(*w, 1, std::max(10'000.0, static_cast<double>(a.width)));
-    // Zero is allowed here but not for the width, as a horizontal line has no height. With an
-    // object 12,000 high, a request for 15,000 gives 12,000 and one for 300 gives 300, after which
-    // the ceiling is 10,000.
-    if (h) a.height = bounded(*h, 0, std::max(10'000.0, static_cast<double>(a.height)));
+    if (keep_ratio && (w || h)) {
+      const auto scale = ratio_scale(a, w, h);
+      // The cell and offsets set above go with the working copy when this refuses.
+      if (!scale) return std::unexpected(bad(kCommand, "keepRatio cannot scale a side of length 0 or less"));
+      a.width = static_cast<float>(a.width * *scale);
+      a.height = static_cast<float>(a.height * *scale);
+      return Json(nullptr);
+    }
+    if (w) a.width = bounded(*w, 1, size_ceiling(a.width));
+    // Zero is allowed here but not for the width, as a horizontal line has no height.
+    if (h) a.height = bounded(*h, 0, size_ceiling(a.height));
     return Json(nullptr);
   });
 }
